Let cell text carry its own line breaks. A seat's remarks are shown in place of its number, and someone may write them on two lines. Today a line break is fitted as if it were an ordinary character: it uses up width, ends up inside one of the fitted lines, and the text is cut wherever the count falls. A break in the text should start a new line in the cell, and empty lines should take no room. If the band is too low for the separate lines even at the smallest font size, show the text run together with spaces. Text without breaks must be fitted exactly as now.

FitCellText gets the cell's text, splits it with Utf8Characters and from then on works with nothing but a count of characters. For each font size it tries line counts k, computes the characters per line as len / k rounded up, and accepts the first k whose estimated width fits. CutIntoLines then deals the characters out in equal portions. Nothing in this path looks at what a character is, so a "\n" is one more character.

That matters because the text is not always a seat number. The detail record has a remarks field that is shown instead of the number when it is not blank, and seatplan.cpp passes the text with the width and height of the band straight to FitCellText. Remarks are free text, so a line break in them is plausible, and whoever writes one expects it to separate lines.

Take a font whose line height and widest character both equal the font size, and fit "VIP\nAB" into 60 by 40 at size 20. The present code counts 6 characters. One line needs 120 pixels, so it goes on to two lines of 3 characters, which need exactly 60. The lines come out as "VIP" and "\nAB". The cut happens to fall in the right place, but the second line still starts with a raw line break, and how that is drawn is probably up to the text drawing of the caller.

"A\nBCDE" in the same rectangle shows the worse case. It also has 6 characters, so the lines are "A\nB" and "CDE" at size 20. The break is buried in the first line and the second part is torn in the middle, although its author asked for "A" on one line and "BCDE" on the next.

I want the text treated as a list of paragraphs, each starting on a line of its own. SplitParagraphs walks over the characters and opens a new paragraph at the first ordinary character after a break. Paragraphs without any character therefore never come into being. This suits a small cell, where an empty line would only force a smaller font, and it also makes "\r\n" count as a single break without special handling.

The main constraint is that text without breaks keeps its present result, including the trailing empty lines that CutIntoLines can produce. The question for a given k therefore becomes: what is the smallest number of characters per line with which all paragraphs fit into k lines? LinesNeeded adds up the rounded-up line count of each paragraph, and CharactersPerLine raises its candidate until that sum is at most k.

The candidate starts at the total number of characters divided by k, rounded up, because no smaller value can work. For a single paragraph this start value already satisfies the condition, so the result is exactly the old formula. The comment's example of 5 characters in 4 lines still gives 2 characters per line and the lines "ab", "cd", "e" and an empty one. With several paragraphs the loop ends at the latest when the candidate reaches the longest paragraph, because each paragraph then takes one line. That relies on k being at least the number of paragraphs.

For that reason the search over k starts at minLines, the number of paragraphs, instead of at 1. With one paragraph minLines is 1 and nothing moves. The early exit when a line holds a single character stays right as well: once one character per line is reached, more lines cannot make the estimate narrower.

With the new lines "VIP\nAB" has 5 characters in two paragraphs. At size 20, two lines need 3 characters each, which is 60 pixels, so the lines are "VIP" and "AB" at the same size as before. "A\nBCDE" needs 4 characters per line to stay within two lines, and three lines are too high until the size has dropped to 13. Two lines of 4 characters first fit at size 15, where they need 60 pixels, so the result is "A" and "BCDE" at size 15. The smaller font is the price of respecting the break, and the function already shrinks the font for long text.

The remaining difficulty is a band that cannot hold one line per paragraph even at kMinFittedFontSize. Returning more lines than the height takes would contradict the header, which promises as many lines as the height takes at the smallest size. Dropping the surplus paragraphs would hide text. I prefer to give up the breaks there, put a space in place of each, and fit the joined text.

My first idea was to cut the joined text right there at the smallest size, but that is needlessly harsh. "A\nB" in 60 by 10, starting from size 20, fits as one line at size 10 today, and it would suddenly drop to size 6. Calling FitCellText again with the joined text and the starting font size gives "A B" at size 10. The joined text has one paragraph, and the number of lines settled for is at least one, so the second call cannot reach this branch again. The returned lines are std::string copies, so they do not depend on the temporary joined text.

I considered replacing the breaks in the caller or fitting each paragraph with its own call. The first loses the separation that is wanted, and the second could give every paragraph a different font size, while TFittedText carries only one. I also leave Utf8Characters alone: its contract is to split text into code points, and a line break is a code point like any other. The handling belongs to the fitting, and no declaration has to change.

Text made up of breaks alone has no paragraphs. It takes the same early return as empty text, with the starting font size and no lines, so there is no division by a zero count. The upper bound of the clamp is now LinesNeeded at one character per line, which is the number of characters without the breaks. It is at least 1 after the early return, as std::clamp requires.

Tests should pin down the two examples at 60 by 40 with their lines and sizes, the low band that gives "A B" at size 10, and "\r\n" giving the same result as "\n". A doubled break, a leading or trailing break and text of breaks alone are worth a case each. The existing expectations for "12-南京东站" and for the long text in the 20 by 13 rectangle contain no breaks, so they guard the promise that such text is fitted as before.

@@ -1,7 +1,7 @@
 /*
  * Pure geometry for seat cells: fitting a picture above a cell's text band, placing a status
- * picture in a corner quarter, cutting UTF-8 text into lines at a shrinking font size, and a grey
- * level; nothing here keeps state.
+ * picture in a corner quarter, cutting UTF-8 text into lines at a shrinking font size while
+ * keeping the line breaks it brings along, and a grey level; nothing here keeps state.
  */
 #include "seatplan/seatgeometry.h"
 
@@ -95,13 +95,68 @@
 
 namespace {
 
-std::vector<std::string> CutIntoLines(const std::vector<std::string_view>& chars, int lineCount)
-{
-    // Characters per line rounded up, so trailing lines may be empty: 5 characters in 4 lines
+// The characters between two line breaks of a text, never empty.
+using TParagraph = std::vector<std::string_view>;
+
+// Splits the text at its line breaks. Empty paragraphs are left out: a blank line would only cost
+// font size, and "\r\n" counts as one break this way.
+std::vector<TParagraph> SplitParagraphs(std::string_view text)
+{
+    std::vector<TParagraph> paragraphs;
+    bool open = false;
+    for (const std::string_view c : Utf8Characters(text)) {
+        if (c == "\n" || c == "\r") {
+            open = false;
+            continue;
+        }
+        if (!open) paragraphs.emplace_back();
+        open = true;
+        paragraphs.back().push_back(c);
+    }
+    return paragraphs;
+}
+
+// The text without its line breaks, a space in place of each.
+std::string JoinParagraphs(const std::vector<TParagraph>& paragraphs)
+{
+    std::string joined;
+    for (const TParagraph& p : paragraphs) {
+        if (!joined.empty()) joined += ' ';
+        for (const std::string_view c : p) joined.append(c);
+    }
+    return joined;
+}
+
+// Lines taken at `per` characters a line when each paragraph starts a new line; with `per` 1 this
+// is the number of characters.
+int LinesNeeded(const std::vector<TParagraph>& paragraphs, int per)
+{
+    int lines = 0;
+    for (const TParagraph& p : paragraphs) lines += (int(p.size()) + per - 1) / per;
+    return lines;
+}
+
+// The fewest characters a line with which the text takes at most `lineCount` lines; `lineCount`
+// is not less than the number of paragraphs. One paragraph needs its length / lineCount, rounded
+// up, which is where the search starts.
+int CharactersPerLine(const std::vector<TParagraph>& paragraphs, int lineCount)
+{
+    int per = (LinesNeeded(paragraphs, 1) + lineCount - 1) / lineCount;
+    while (LinesNeeded(paragraphs, per) > lineCount) ++per;
+    return per;
+}
+
+std::vector<std::string> CutIntoLines(const std::vector<TParagraph>& paragraphs, int lineCount)
+{
+    // Characters per line are rounded up, so trailing lines may be empty: 5 characters in 4 lines
     // gives "ab", "cd", "e", "".
-    const std::size_t per = (chars.size() + lineCount - 1) / lineCount;
+    const auto per = std::size_t(CharactersPerLine(paragraphs, lineCount));
     std::vector<std::string> lines(lineCount);
-    for (std::size_t i = 0; i < chars.size(); ++i) lines[i / per].append(chars[i]);
+    std::size_t first = 0;
+    for (const TParagraph& p : paragraphs) {
+        for (std::size_t i = 0; i < p.size(); ++i) lines[first + i / per].append(p[i]);
+        first += (p.size() + per - 1) / per;
+    }
     return lines;
 }
 
@@ -109,24 +164,29 @@
 
 TFittedText FitCellText(std::string_view text, int width, int height, int fontSize, const TTextMetricsAt& metrics)
 {
-    const auto chars = Utf8Characters(text);
-    const int len = int(chars.size());
-    if (len == 0) return {fontSize, metrics(fontSize).height, {}};
-
-    // Tries sizes downward and, at each, line counts that fit the height; the width test uses the
-    // widest character times the characters per line, not the measured text. At kMinFittedFontSize
-    // or below it settles for as many lines as fit, at least one and at most one per character.
+    const auto paragraphs = SplitParagraphs(text);
+    // Nothing but line breaks is fitted like empty text.
+    if (paragraphs.empty()) return {fontSize, metrics(fontSize).height, {}};
+    const int minLines = int(paragraphs.size());
+
+    // Tries sizes downward and, at each, line counts that fit the height, from one line per
+    // paragraph up; the width test uses the widest character times the characters per line, not
+    // the measured text. At kMinFittedFontSize or below it settles for as many lines as fit, at
+    // least one and at most one per character.
     for (int size = fontSize;; --size) {
         const TTextMetrics m = metrics(size);
         const int lineHeight = std::max(m.height, 1);
-        for (int k = 1; k * lineHeight <= height; ++k) {
-            const int per = (len + k - 1) / k;
-            if (per * m.widest <= width) return {size, lineHeight, CutIntoLines(chars, k)};
+        for (int k = minLines; k * lineHeight <= height; ++k) {
+            const int per = CharactersPerLine(paragraphs, k);
+            if (per * m.widest <= width) return {size, lineHeight, CutIntoLines(paragraphs, k)};
             if (per == 1) break; // more lines cannot make one character narrower
         }
         if (size <= kMinFittedFontSize) {
-            const int k = std::clamp(height / lineHeight, 1, len);
-            return {size, lineHeight, CutIntoLines(chars, k)};
+            const int k = std::clamp(height / lineHeight, 1, LinesNeeded(paragraphs, 1));
+            // Too low for a line per paragraph: the breaks give way to spaces and the search
+            // starts again, now with a single paragraph, so it does not come here twice.
+            if (k < minLines) return FitCellText(JoinParagraphs(paragraphs), width, height, fontSize, metrics);
+            return {size, lineHeight, CutIntoLines(paragraphs, k)};
         }
     }
 }
